The sound model samples are read only into fresh lists, and the too-large flag is never requested. The readers also promise how they treat lists that already hold something: new vertices come after the old ones in model grey, and the caller's contents count towards the size limits.

Please have each sound sample also read into lists that already hold a vertex and a face. Please also check that a sound OBJ and a sound MQO sample are refused as too large when the vertex list is full, with the lists left unchanged. Otherwise an overwritten or overfilled scene could go unnoticed.

The loop over the sound samples declares its lists inside the body, calls `c.read` with `nullptr` as the last argument, and compares `v.Count()` and `f.Count()` with the numbers in the `Case`. This shows that a sample reads and how much it yields. It does not show what happens to a caller's existing contents, because the lists start empty. It also cannot show what the reader reports through its `bool*`, because none is given.

The declarations of `ReadObjText` and `ReadMqoText` promise more than that. On success the vertices are appended in model grey. A file that would exceed the limits, with the caller's lists included, is refused, the lists stay as they were, and `tooLarge` tells this refusal from damage. An implementation that cleared the lists first, or counted only the file's own vertices against the limit, would still pass the present loop. These samples are a good basis for the missing checks because their expected counts are already in the table.

For appending, I want a helper, `ExpectAppended`, called from the existing loop, so that every row of the table is covered without repeating the table. It starts with one vertex in a colour other than model grey and one triangle, reads the sample after them, and expects both counts to be one higher than the sample's own. It then compares the first vertex and first face with the copies taken before the read, and expects `kModelGrey` on every later vertex. The separate colour matters: a reader that repainted the whole list grey would otherwise go unnoticed. The count checks are `ASSERT_EQ`, because `GetVertex` and `Get` return null outside the list and a cleared list should fail the test rather than crash it. Inside a helper, such a failure only leaves the helper, so the loop goes on to the next sample.

Take a sample whose `Case` says four vertices and two faces. Today the loop reads it into empty lists and expects 4 and 2. A reader that discarded existing contents would give the same 4 and 2 and pass. With the helper, the second read starts from 1 and 1 and has to end at 5 and 3, so that reader, ending at 4 and 2, fails at the first count.

For the limit, the new test fills a vertex list with exactly `kMaxModelVertices` entries, which is 65536. The limit is exceeded only by more than that number, so the full list is still allowed, and any sample with at least one vertex takes it over. Reading `good.obj` or `good.mqo` there must return false with `tooLarge` set to true, leave the vertex list equal to `full` and leave the face list empty. A reader that compared only the file's few vertices with the limit would return true and fail the first expectation. One sample for each reader is enough, because the cause of the refusal is the full list and not the sample. Generating an oversized text instead would test the file's own size and would not involve the caller's contents.

I leave the corner indices out of the append check. The contract speaks of zero-based indices of the appended vertices, and whether these count from the start of the caller's list or from the first new vertex still has to be checked in the readers. Pinning one interpretation here would be a guess. The flag starts as false in both places, so a successful read must not raise it and the refusal for size has to.

The helper takes the reader as a parameter, so the function pointer type is needed in more than one place. I give it the alias `Reader` and use it for the `read` member of `Case` too, which keeps the same type. The existing calls and expectations stay as they are, and a `SCOPED_TRACE` with the sample's name identifies the row when an expectation inside the helper fails.

@@ -26,11 +26,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Reader = bool (*)(const std::string&, reru::CVertices3D&, reru::CMesh3D&, bool*);
+
+// Reads a sound model into lists in use: what they held stays in front, the model follows in grey.
+void ExpectAppended(Reader read, const std::string& text, int vertices, int faces) {
+  reru::CVertices3D v;
+  v.Add({1.0, 2.0, 3.0}, 0xFF102030);
+  reru::CMesh3D f;
+  f.AddTriangle(0, 0, 0);
+  const reru::CVertex3D firstVertex = *v.GetVertex(0);
+  const reru::CFace3D firstFace = *f.Get(0);
+  bool tooLarge = false;
+  EXPECT_TRUE(read(text, v, f, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  ASSERT_EQ(v.Count(), 1 + vertices);
+  ASSERT_EQ(f.Count(), 1 + faces);
+  EXPECT_TRUE(*v.GetVertex(0) == firstVertex);
+  EXPECT_TRUE(*f.Get(0) == firstFace);
+  for (int i = 1; i < v.Count(); ++i) EXPECT_EQ(v.GetVertex(i)->color, reru::CVertices3D::kModelGrey) << i;
+}
+
 // Line ends, blanks and counts a model file may carry are no damage: these samples read.
 TEST(DamagedObjectSamples, SoundModelSamplesRead) {
   struct Case {
     const char* name;
-    bool (*read)(const std::string&, reru::CVertices3D&, reru::CMesh3D&, bool*);
+    Reader read;
     int vertices;
     int faces;
   };
@@ -50,6 +70,8 @@
     EXPECT_TRUE(c.read(Sample(c.name), v, f, nullptr)) << c.name;
     EXPECT_EQ(v.Count(), c.vertices) << c.name;
     EXPECT_EQ(f.Count(), c.faces) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAppended(c.read, Sample(c.name), c.vertices, c.faces);
   }
   // The second object's triangle is offset by the first object's vertices.
   reru::CVertices3D v;
@@ -59,4 +81,22 @@
   EXPECT_EQ(f.Get(2)->index[2], 4);
 }
 
+// The limit counts the vertices the caller already has: a sound sample that no longer fits is
+// refused as too large, and the lists stay as they were.
+TEST(DamagedObjectSamples, SoundModelSamplesRefusedByAFullVertexList) {
+  reru::CVertices3D full;
+  for (int i = 0; i < reru::kMaxModelVertices; ++i) full.Add(reru::TVector3{});
+  for (const bool mqo : {false, true}) {
+    SCOPED_TRACE(mqo ? "mqo" : "obj");
+    const Reader read = mqo ? reru::ReadMqoText : reru::ReadObjText;
+    reru::CVertices3D v = full;
+    reru::CMesh3D f;
+    bool tooLarge = false;
+    EXPECT_FALSE(read(Sample(mqo ? "MqoModel/good.mqo" : "ObjModel/good.obj"), v, f, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(v == full);
+    EXPECT_EQ(f.Count(), 0);
+  }
+}
+
 }  // namespace
